The reading text on slide 2 of sections a and b can be paused and resumed, but the test clicks resume straight after pause and then asks only whether the clips play. A pause that let the text creep on, or a resume that began it again, could pass. Cover a pause that lasts, twice over: the text, recording clip and mask hold their frames, go on from them, and no second recording starts.

The present check at the end of the pause test runs the deck for 4800 ticks, asserts that `reading`, `reading.snd` and `reading.masking` have stopped, then clicks `button_15` and `button_16` in one script and expects `playing()` on all three. No tick runs between those two clicks, so the check says nothing about where the clips stand during a pause. It also says nothing about the frame a resume continues from, because `playing()` is just as true for a clip sent back to frame 1.

I want a separate test that pauses early in the reading, lets 30 ticks pass, and compares frames. The stage advances only timelines that play, so all three clips must show the same frames after the wait as right after the pause. Then one script resumes and runs a single tick, after which each clip must stand one frame further on. Suppose a clip is held at frame 6 of 200. A faulty resume that restarted it would leave it playing at frame 2 after the tick. The present `playing()` check accepts that, while the new comparison expects 7 and fails.

The expected frame needs some care. The stage wraps a playing timeline from its last frame to its first, and a one-frame timeline stays where it is. I therefore compute the next frame as `frame() % frameCount + 1`: a clip at 6 of 200 gives 7, one at 200 of 200 gives 1, and one at 1 of 1 gives 1. That follows the stage's own rule and fixes no clip length in the test. I read the expectation before the resume click, while the clips are still held, so it really describes going on from the held frames. An inequality would be simpler, but it would also accept a restart.

The recording deserves its own check, since a resume that played the file again would leave the frames right and the sound wrong. I expect no started sound during the wait or across the resume, and exactly one audible copy of the recording afterwards. I do not assert that the recording is missing from the audible list during the pause. That depends on how the recording output lists paused playbacks, which I would still have to check. Two rounds with a few ticks between them make sure that the second pause holds the new place and not the first one.

The three clip names already stand in two loops, and the new readers need them as well, so one array serves all of them and the existing assertions keep their meaning. Going through `s.clip` means that a missing clip throws instead of being skipped. The wait relies on the toggle staying on its resume button for 30 ticks. That is probably so, because `button_15` is still there to click after 4800 ticks of play, and a toggle that drifted back by itself would be a fault worth catching.

@@ -145,6 +145,25 @@
   }
 }
 
+// The clips that the reading text's toggle pauses and resumes together.
+const char* const kReadingClips[] = {"reading", "reading.snd", "reading.masking"};
+
+// The frame each of them shows, in that order.
+std::vector<int> readingFrames(Section& s) {
+  std::vector<int> out;
+  for (const char* member : kReadingClips) out.push_back(s.clip(member).frame());
+  return out;
+}
+
+// The frame one tick of play brings each of them to: the next one, or the
+// first after the last.
+std::vector<int> nextReadingFrames(Section& s) {
+  std::vector<int> out;
+  for (const char* member : kReadingClips)
+    out.push_back(s.clip(member).frame() % s.clip(member).symbol().frameCount + 1);
+  return out;
+}
+
 TEST(Unit22SectionsAB, ThePauseStopsTheTextItsRecordingAndItsMaskAndResumePlaysThemAll) {
   Section s(kAB);
   s("click @.start\ntick 3\nclick @.nxt_btn\ntick 5");
@@ -162,10 +181,26 @@
   // Run to their end (the recording's clip outlasts any recording), all
   // three stop by themselves; resume plays them on.
   s("tick 4800");
-  for (const char* member : {"reading", "reading.snd", "reading.masking"}) ASSERT_FALSE(s.clip(member).playing());
+  for (const char* member : kReadingClips) ASSERT_FALSE(s.clip(member).playing());
   s("click @.reading.toggle.button_15\nclick @.reading.toggle.button_16");
-  for (const char* member : {"reading", "reading.snd", "reading.masking"})
-    EXPECT_TRUE(s.clip(member).playing()) << member;
+  for (const char* member : kReadingClips) EXPECT_TRUE(s.clip(member).playing()) << member;
+}
+
+TEST(Unit22SectionsAB, APauseThatLastsHoldsTheTextAndResumeGoesOnFromThereWithTheSameRecording) {
+  Section s(kAB);
+  s("click @.start\ntick 3\nclick @.nxt_btn\ntick 5");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s("click @.reading.toggle.button_15");
+    const std::vector<int> held = readingFrames(s);
+    EXPECT_EQ(started(s("tick 30")), Lines{});
+    EXPECT_EQ(readingFrames(s), held) << "nothing moves while the pause lasts";
+    const std::vector<int> next = nextReadingFrames(s);
+    EXPECT_EQ(started(s("click @.reading.toggle.button_16\ntick")), Lines{});
+    EXPECT_EQ(readingFrames(s), next) << "one tick on from where the pause held them";
+    EXPECT_EQ(s.copies(snd("u_22_less_1_2_se_a_b Reading text")), 1u);
+    s("tick 5");
+  }
 }
 
 // Item, its own target, the other target, its answer clip.
